StackFrontToBack decides purely by kind which listed controls go behind the rest: shapes, lines, images and labels. A label or image that should lie over a neighbouring frame is therefore always sent behind it, whatever its place in the list, and a decorative control of another kind cannot join the surface controls unless the platform code learns its kind. A listed control should be able to state its own side through a boolean Qt property named drawnOnSurface: true puts it with the surface controls, false keeps its listed place. Controls without the property must stack as they do today.

StackFrontToBack works in two passes. The first raises the listed controls from the back forward, so the first listed ends on top. The second walks the list again and lowers each control that DrawnOnSurface accepts. That function is a chain of four qobject_casts, to Shape, Line, Image and Label, so the C++ type alone settles the question. Its own comment admits the cost: a new kind that belongs behind the rest must be added there.

That rule gets two situations wrong. The first is a Label or an Image that is meant to lie over a sibling: the raising pass gives it the listed position, and the lowering pass then takes that position away. The second is a control of some other class that is only decoration and belongs with the shapes. The stacking code has to be taught that class, even if only one instance needs it. In both situations the caller knows the right answer and has no way to express it.

I want the control to carry the answer as a Qt property, drawnOnSurface. This follows a convention already in place, since the file comment says that what these functions remember lives in the widget's properties. It also needs no new function or parameter, so the signature of StackFrontToBack stays as it is. A second list of exceptions passed to the function would separate the fact from the control it describes, and every caller that stacks the control would have to repeat it. A property also serves a whole class: a new kind can declare drawnOnSurface with Q_PROPERTY, because QObject::property reads declared and dynamic properties alike.

The existing casts move into a helper, IsSurfaceKind, and remain the default. DrawnOnSurface first reads the property. If the QVariant is valid, its toBool() decides, and otherwise the kind does. Testing isValid() matters here, because an absent property also converts to false, and using toBool() alone would leave every ordinary label in front. Both helpers take a const reference, as neither changes the control. The null check therefore has to stay ahead of the call in the lowering loop, and it does, because the && short-circuits.

Take the list key, label, box, where only label is one of the four kinds. Raising gives key, label, box from the front, and lowering the label gives key, box, label. If the label has drawnOnSurface set to false, the present code ignores it and still ends with key, box, label. With the property honoured, the label is not lowered and the result is key, label, box.

Now set the property to true on key and leave the label alone. Today the result is again key, box, label. With the new rule the loop lowers key first, giving label, box, key, and then lowers the label beneath it, giving box, key, label. The lowered controls keep their list order among themselves, so the comment about lowering in list order remains true and the loop needs no reordering.

Some limits follow from this design. The property is read while StackFrontToBack runs, so setting it later moves nothing until the next call, and I say so in the comment. Setting a dynamic property to an invalid QVariant removes it, which returns the control to the rule for its kind. The main window passes its frames and buttons to this function, and they should stack as before, provided no control already uses a property of this name for something else. That is unlikely, but a quick search should confirm it.

A test should build three siblings under one parent and compare the order of the parent's children after the call. It should pin the default order key, box, label, then the two orders worked out above for false on the label and true on key. A fourth check should clear the property on the label, stack again and expect the default order, which proves that absence and false are kept apart. A null entry in the list is worth including as well, because the helper now receives a dereferenced pointer.

@@ -3,6 +3,8 @@
  * SetLeft record the twips on the widget before moving it in pixels, and Placement reads those
  * records back, so rounding does not build up when a value is read, changed and set again. The
  * functions keep no state of their own; what they remember lives in the widget's properties.
+ * One property is there for others to set: the boolean drawnOnSurface, by which a control tells
+ * StackFrontToBack whether it belongs behind the rest, whatever its kind.
  */
 #include "platform/control.h"
 
@@ -29,11 +31,22 @@
     return value.isValid() ? value.toInt() : PixelsToTwips(pixels);
 }
 
-// Decides which controls StackFrontToBack sends behind the rest; a new kind that belongs there
-// must be added here.
-bool DrawnOnSurface(QWidget* control) {
-    return qobject_cast<Shape*>(control) != nullptr || qobject_cast<Line*>(control) != nullptr ||
-           qobject_cast<Image*>(control) != nullptr || qobject_cast<Label*>(control) != nullptr;
+// Set on one control with setProperty, or declared by a whole kind with Q_PROPERTY.
+constexpr const char* kDrawnOnSurface = "drawnOnSurface";
+
+// The kinds that belong behind the rest as long as the control itself does not say otherwise.
+bool IsSurfaceKind(const QWidget& control) {
+    return qobject_cast<const Shape*>(&control) != nullptr ||
+           qobject_cast<const Line*>(&control) != nullptr ||
+           qobject_cast<const Image*>(&control) != nullptr ||
+           qobject_cast<const Label*>(&control) != nullptr;
+}
+
+// Decides which controls StackFrontToBack sends behind the rest. The control's own word comes
+// first. A missing property is not the same as false: it leaves the decision to the kind.
+bool DrawnOnSurface(const QWidget& control) {
+    const QVariant stated = control.property(kDrawnOnSurface);
+    return stated.isValid() ? stated.toBool() : IsSurfaceKind(control);
 }
 
 }  // namespace
@@ -125,6 +138,11 @@
 // For the list key, label, box, raising gives key, label, box from the front, and lowering the
 // label then gives key, box, label. Siblings not listed end up behind the listed controls but in
 // front of the lowered ones.
+//
+// The property drawnOnSurface overrides the kind. With false on the label, the same list gives
+// key, label, box: the label keeps its listed place. With true on the key instead, it gives box,
+// key, label: the key joins the surface controls, in list order among them. The property is read
+// during the call, so a control that changes it later moves only when it is stacked again.
 void StackFrontToBack(const std::vector<QWidget*>& frontToBack) {
     // Raising from the back forward leaves the first listed on top.
     for (auto it = frontToBack.rbegin(); it != frontToBack.rend(); ++it) {
@@ -133,7 +151,7 @@
     // Each lower() goes beneath all before it, so lowering in list order keeps the surface
     // controls' own front-to-back order while putting all of them behind the rest.
     for (QWidget* control : frontToBack) {
-        if (control != nullptr && DrawnOnSurface(control)) control->lower();
+        if (control != nullptr && DrawnOnSurface(*control)) control->lower();
     }
 }
 
